OBJECTSPLINE::DRAW takes the curve's height once per pixel column, plus at the two end points. With a dense table, a spike or dip between two columns vanishes from the drawing, although the table contains it. A steep cubic that turns between two columns is cut off in the same way. Such peaks and dips should appear at their true height when they pass the curve at both neighbouring columns by more than one pixel, because readers take the plotted line for the data. Curves without them must draw as they do now, and GETCOORDINATE must keep its results.

DRAW builds a polyline from GETCOORDINATE. It puts one vertex at the first table point, one at each whole column between the ends that lies on the device or just beside it, and one at the last table point. The spline is never evaluated at any other x. That is sound while the curve changes slowly compared with a pixel, but nothing in the function checks that this is so.

The assumption fails when table points lie closer together than a column. Take a broken line, which is what a parameter below -0.00001 selects, with device points (10, 0), (10.5, 300), (11, 0) and (12, 0). Today DRAW samples x = 10, 11 and 12 and gets 0 each time, so the vertices are (10, 0), (11, 0) and (12, 0). The picture is a flat line, and the value 300 in the table leaves no trace.

Dense tables are not the only case. Interpolate (10, 0), (11, 400), (12, 400) and (13, 0) with a natural cubic. The middle piece has slope 240 at its left end and a second derivative of -480 throughout, so it rises to 460 at x = 11.5. Today the drawing runs level at 400 from column 11 to column 12. Every table point sits on a whole column here, so adding the table points as vertices would not be enough. The turning points of the pieces matter too.

I considered sampling at a finer fixed step, such as a quarter of a column. That only moves the problem, because a table can always be denser than the step, and it multiplies the work for curves that need nothing extra. Drawing the cubics through a QPainterPath would be exact, but it would change the rasterisation of every spline, including those that look right today. I prefer to keep the present samples as they are and add a vertex only where they miss something.

Between two neighbouring samples, a piecewise cubic can reach its extremes only at the samples themselves, at a table point, or where the slope of a piece is 0. So for each gap I look at the table points inside it and at the zeros of b + c t + d t² / 2 for each piece that touches it. I keep the lowest and the highest of these. A gap therefore gains two vertices at most, however many table points fall into it, and the polyline stays bounded by the device width instead of the table length.

For the broken line above, the gap from 10 to 11 contains the table point at 10.5 with height 300. Both samples are 0, so the peak gets a vertex. Its column is whole(10.5), and whole rounds halves away from zero, which gives 11. The vertices become (10, 0), (11, 300), (11, 0) and (12, 0), so the spike is drawn at full height. For the cubic, the slope is 0 at an offset of 0.5, and a vertex (12, 460) goes between (11, 400) and (12, 400).

I do not want to add every extreme. On a gentle curve the top often falls between two columns and rounds to a height one pixel above both. A vertex there would put a one-pixel nub on a flat top that looks smooth today. I therefore require an extreme to pass both samples by more than one pixel. On a stretch that only rises or only falls, no height lies outside the range of the two samples, so the vertices there are exactly today's.

When a gap yields both a dip and a peak, they must be added in order of x, otherwise the line would double back between columns. I store the x of each extreme next to its height and swap the two if the peak comes first. Since whole never decreases as x grows, the columns of the vertices then never decrease either. If neither extreme moves away from the samples, both keep the starting x, and the threshold rejects them anyway.

The zeros of the slope need some numerical care. The textbook formula subtracts two nearly equal numbers when d is tiny, which is common on almost parabolic pieces. I add the square root with the sign of c instead and derive the second root from the first. A d of exactly 0 leaves one root, and a straight piece has c and d at 0, so it has none. I mark a missing root with NaN, because each range comparison with NaN is false and the caller then needs no separate flag.

The ends need a separate look. The first and last samples are at the true table positions, not at whole columns, so the gap beside them can be longer than one pixel, but on the device it always stays below 2. A much longer gap arises when the curve starts far to the left of the device or ends far to its right, for example from -3000 to column -1. An extreme there is off the device, and scanning for it would visit all hidden table points, so I skip a gap longer than 2 pixels.

To find the pieces that touch a gap, I need the same interval search that GETCOORDINATE does inline. A second copy could drift from the first in how it treats the last point or an x outside the table, so I move the search into one helper that both use. The bounds stay the same: the last point is left out of the search and the result is clamped between 1 and N_ - 1. With points at 0, 10 and 20, x = 20 still gives interval 2 and x = -5 still gives interval 1. GETCOORDINATE keeps its early return for fewer than two points, so its results do not change.

The new pieces fit in file-local functions, because the spline's coefficients and its point count are public members. The class needs no new declaration, and callers of DRAW, GETCOORDINATE and residual compile as before. DRAW itself shrinks to preparing the spline, asking for the vertices and replaying them for the passes. The extra work is small: each gap evaluates its two samples again and then the few candidates inside it, and each table point on the device is visited for the one or two gaps it borders.

A test should draw the broken line from the second paragraph into a memory image and check that column 11 is painted at device height 300, where it is blank today. The cubic should be painted at height 460 in column 12. A third case should hold a dip and a peak inside one column gap, in both orders, and find both heights.

The other half of the testing is what must not change. A broken line whose points all sit on whole columns should give the same image as today, because each of its corners is already a sample. A gentle curve whose top rises by one pixel or less between columns should also stay the same. The existing checks of GETCOORDINATE at table points and between them cover the shared interval search.

@@ -4,7 +4,8 @@
  * the geometry and replays it for the drawing passes, where y is flipped to Qt's downward axis.
  * The spline needs a fixed order: preparePoints fills the point arrays, CALCULATESPLINE turns them
  * into one cubic per interval with the help of INITSPLINE and SUBSTITUTION, and only then do
- * GETCOORDINATE and residual describe the curve.
+ * GETCOORDINATE and residual describe the curve. Its DRAW samples the curve once per pixel column
+ * and adds the peaks and dips that fall between two columns.
  */
 #include "graphics/curveobjects.h"
 
@@ -12,8 +13,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vdm::graphics {
 
@@ -23,6 +27,9 @@
 // Parameters within this distance of 0 mean interpolation; those below the band give the broken
 // line.
 constexpr double kSplineLimitSquare = 0.00001;
+// A peak or dip between two pixel columns gets a vertex of its own when it passes the curve at both
+// columns by more than this many pixels; a smaller one would only put a nub on a flat top.
+constexpr long kPeakTolerance = 1;
 // Lies below the int maximum of 2147483647, so a clamped value survives the cast to int.
 constexpr long long kCoordinateLimit = 2'000'000'000LL;
 
@@ -31,6 +38,81 @@
 }
 
 QPointF qtPointF(const DrawContext& c, QPoint device) { return QPointF(device.x(), c.qtY(device.y())); }
+
+// The last interval starting at or left of x, clamped to the table. The last point is left out of
+// the search, so x equal to it still falls into the last interval: with points at 0, 10 and 20,
+// x = 20 gives 2, and x = -5 gives 0, clamped to 1. Needs at least two points.
+long intervalAt(const OBJECTSPLINE& spline, double x) {
+  const auto begin = spline.AX_.begin();
+  const long i = static_cast<long>(std::upper_bound(begin + 1, begin + spline.N_, x) - begin) - 1;
+  return std::clamp(i, 1L, spline.N_ - 1);
+}
+
+// Offsets t from the left end of a cubic piece at which its slope b + c t + d t^2 / 2 changes sign.
+// NaN stands for a missing one, so that a range check on it fails.
+std::array<double, 2> turningOffsets(double b, double c, double d) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const double discriminant = c * c - 2.0 * b * d;
+  if (!(discriminant > 0.0)) return {kNone, kNone};
+  // The root takes the sign of c, so nothing cancels for a tiny d and q cannot be 0.
+  const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+  return {d != 0.0 ? q / d : kNone, 2.0 * b / q};
+}
+
+// Adds the lowest and the highest point of the curve between two neighbouring samples, each only if
+// it passes both samples by more than kPeakTolerance. Only table points and turning points of the
+// pieces can be such extremes.
+void addMissedExtremes(std::vector<QPoint>& points, const OBJECTSPLINE& spline, double from, double to) {
+  // Neighbouring samples on the device are less than 2 pixels apart; a longer gap lies beside it.
+  if (to - from > 2.0) return;
+  struct Extreme {
+    double x;
+    long y;
+  };
+  const long bottom = std::min(spline.GETCOORDINATE(from), spline.GETCOORDINATE(to));
+  const long top = std::max(spline.GETCOORDINATE(from), spline.GETCOORDINATE(to));
+  Extreme low{from, bottom};
+  Extreme high{from, top};
+  const auto visit = [&](double x) {
+    if (!(x > from && x < to)) return;
+    const long y = spline.GETCOORDINATE(x);
+    if (y < low.y) low = {x, y};
+    if (y > high.y) high = {x, y};
+  };
+  for (long i = intervalAt(spline, from); i < spline.N_ && spline.AX_[size_t(i)] < to; ++i) {
+    const double left = spline.AX_[size_t(i)];
+    const double right = spline.AX_[size_t(i) + 1];
+    visit(left);
+    for (double t : turningOffsets(spline.AB_[size_t(i)], spline.AC_[size_t(i)], spline.AD_[size_t(i)])) {
+      if (t > 0.0 && left + t < right) visit(left + t);
+    }
+  }
+  // In order of x, so that the line never runs back to an earlier column.
+  if (high.x < low.x) std::swap(low, high);
+  for (const Extreme& e : {low, high}) {
+    if (e.y < bottom - kPeakTolerance || e.y > top + kPeakTolerance) points.emplace_back(int(whole(e.x)), int(e.y));
+  }
+}
+
+// The vertices of the drawn curve: one per pixel column, the two end points added separately so that
+// the curve keeps its true ends, and the extremes the columns miss. A curve from -3000 to 3000 on a
+// device 500 wide samples only columns -1 to 501 between its ends.
+std::vector<QPoint> splineVertices(const OBJECTSPLINE& spline, long width) {
+  const double end = spline.AX_[size_t(spline.N_)];
+  const long lastColumn = std::min(whole(end) - 1, width + 1);
+  std::vector<QPoint> points;
+  const auto addSample = [&](double x) { points.emplace_back(int(whole(x)), int(spline.GETCOORDINATE(x))); };
+  double from = spline.AX_[1];
+  addSample(from);
+  for (long column = std::max(whole(from) + 1, -1L); column <= lastColumn; ++column) {
+    addMissedExtremes(points, spline, from, double(column));
+    from = double(column);
+    addSample(from);
+  }
+  addMissedExtremes(points, spline, from, end);
+  addSample(end);
+  return points;
+}
 
 }  // namespace
 
@@ -273,14 +355,8 @@
 
 long OBJECTSPLINE::GETCOORDINATE(double x) const {
   if (N_ < 2) return 0;
-  // The last interval starting at or left of x; outside the table the end intervals continue.
-  const auto first = AX_.begin() + 1;
-  const auto last = AX_.begin() + N_;
-  // The last point is left out of the search, so x equal to it still falls into the last interval.
-  // With points at 0, 10 and 20, x = 20 gives i = 2 and t = 10; x = -5 gives 0, clamped to 1, and
-  // t = -5.
-  long i = static_cast<long>(std::upper_bound(first, last, x) - AX_.begin()) - 1;
-  i = std::clamp(i, 1L, N_ - 1);
+  // Outside the table the end intervals continue, so t may be negative or exceed the interval.
+  const long i = intervalAt(*this, x);
   const double t = x - AX_[i];
   // Nested form of a + b t + c t^2 / 2 + d t^3 / 6.
   return whole(AA_[i] + t * (AB_[i] + t * (AC_[i] + t * AD_[i] / 3.0) / 2.0));
@@ -298,20 +374,9 @@
 void OBJECTSPLINE::DRAW() {
   if (preparePoints() < 2) return;
   CALCULATESPLINE();
-  const long n = N_;
-  const long firstColumn = whole(AX_[1]);
-  const long lastColumn = whole(AX_[size_t(n)]);
   // Columns outside the device cannot be seen: the walk covers the device width only.
   const long width = OGRAPH_->ODEVICE_ ? OGRAPH_->ODEVICE_->CanvasArea().width() : 0;
-  std::vector<QPoint> points;
-  points.emplace_back(int(firstColumn), int(GETCOORDINATE(AX_[1])));
-  // One vertex per pixel column, with the two end points added separately so that the curve keeps
-  // its true ends. A curve from -3000 to 3000 on a device 500 wide samples only columns -1 to 501
-  // between them.
-  for (long column = std::max(firstColumn + 1, -1L); column <= std::min(lastColumn - 1, width + 1); ++column) {
-    points.emplace_back(int(column), int(GETCOORDINATE(double(column))));
-  }
-  points.emplace_back(int(lastColumn), int(GETCOORDINATE(AX_[size_t(n)])));
+  const std::vector<QPoint> points = splineVertices(*this, width);
   const QPen pen = areaPen(*OGRAPH_);
   forEachPass(*this, [&](DrawContext& c) {
     QPolygon line;
